The demo tests for defining provisional suppliers mostly follow the path where rows are present and questions get a useful answer. Please cover the edges too:

- the product dialog with nothing listed, listed again, and cancelled;
- the find given up, started from the last row or from no row, and typed with part of a code;
- Esc answered No;
- F10 with nothing in the lower list.

Also, when an expected supplier or product is missing from the demo, the test should report a failure, not dereference a null row and take down the whole run.

These tests drive the definition form and its product dialog on a copy of the demo. They depend on a few known rows: suppliers 00000004, 00000005 and 00000006, and the products named PRV-IMB. Two weaknesses stand out. Several ordinary edge inputs are never tried, and a missing demo row is handled badly by the tests themselves.

The second weakness starts in `Scendi`. It looks the code up in the upper list and uses `ASSERT_GE(n, 0)` to stop when the code is absent. A fatal gtest assertion returns only from the function that contains it, though, so the calling test carries on as if the row had been moved.

Take 00000004 missing from the demo in the F10 test. `indexOf` gives -1, the assertion records a failure and `Scendi` returns. The lower list has just been asserted empty, so the next statement, `f->lvForDef->topLevelItem(0)->text(0)`, calls `text` on a null pointer. The useful message is then probably followed by a crash that hides the results of the remaining tests. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends that test at the call, with the missing code in the message.

`Scendi` has a quieter gap as well: it sends F11 and never checks that anything moved. If the key did nothing, the caller would reach the same null row. I make it assert that the code is now in column 1 of the lower list, where the present checks already read the provisional codes, and expect that it has left the upper list. Every caller then gets a verified move. I prefer this to a null check beside each `topLevelItem(0)`, because the helper is where the cause can be named.

The lambda that stands in for the product dialog has the same kind of problem. `findItems(...).value(0)` is null when PRV-IMB03 is not listed, and `setCheckState` is called on it straight away. Answering false in that case, as a dialog that was not saved would, lets the later comparison of `elencati` with the three expected codes report what is missing. When the product is there, I also check that `Selezionati` gives PRV-IMB01 and PRV-IMB02 after the untick, so the choice handed to the run is pinned before the database is read.

The find is next. The present lines start from row 2, look for the code of row 1, and then try ZZZ. That covers one wrap and one miss. The result is read through `currentItem()->text(0)`, which would also dereference null if the find left no current row. A small `Corrente` helper that returns an empty string in that case turns this into a plain mismatch, and a `Cerca` helper avoids repeating the scripted answer and the click for each new case.

The header documents the search precisely: it looks for the first code after the current row that starts with the text and wraps at the end, and with no current row the first row comes last. That gives me expectations I can derive without knowing the demo's codes. From row 2, the first four characters of the code in row 3 must lead to row 3, because that is the very next row and it certainly starts with its own prefix. From the last row, or with no current row, the full first code must lead to the first row.

Giving up the find is a separate case. The scripted services answer a typed-text question with `std::nullopt` as a cancellation, so the form should ask once, say nothing and leave the current row alone. I count the entries in `DomandeTesto` as well as the messages, because otherwise a click that never reached the question would pass for a correct cancellation. The ZZZ case keeps its message check and gains the check that the current row is still the first code.

The find checks also index `codici` at fixed positions. The earlier comparison of the upper list with the pending count is an `EXPECT`, so a list that came out short would not stop the test. `ASSERT_GT(codici.size(), 5)` does stop it before `at(3)` is used.

For Esc, the present test only goes through `EscRimetteLeRighe`, which answers Yes. I put the No answer before it: one question more than before, 00000006 and 00000004 still in the lower list in that order, and the form still visible. After the Yes, the upper list should hold the same codes it held at the start. I sort both lists before comparing them, since the point is that no supplier is lost, and the position where a returned row is inserted is a separate matter.

F10 with an empty lower list is natural to try right after 00000005 has been sent back up. I set the `MostraProdotti` replacement before pressing the key, so that a modal dialog cannot block the run if the form wrongly opens one. The checks are that the replacement was not called, that the number of suppliers with an `IdFornitore` is unchanged, and that the lower list is still empty. I do not pin any message text here, because I would be guessing its wording.

The product dialog gets a test of its own, since the preceding one ends with the dialog accepted. With nothing listed, F11 and F12 must leave an empty selection. Listing P1 and P2 then gives two ticked rows. After P1 is unticked, listing P1 and P3 must give both ticked: the header says that `Elenca` empties the list and ticks everything, so neither the old rows nor the old untick may survive. Pressing `btAnnulla` must close the dialog with `QDialog::Rejected`. The dialog is filled before it is shown, and the closing check uses `QTRY_VERIFY` in case the window goes away only after an event.

I leave out what happens to the run when the product dialog is cancelled inside it. Whether the form stops there or asks again about a run without products still has to be checked in its code, and a test should not settle that by accident.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of the find, the dialog and the lists. The two points I infer are that a cancelled find returns silently and that No to the Esc question leaves the rows where they are, and both are probably how the form already behaves.

@@ -62,6 +62,20 @@
         f->lvForProv->clearSelection();
         f->lvForProv->topLevelItem(n)->setSelected(true);
         Tasto(f->lvForProv, Qt::Key_F11);
+        ASSERT_TRUE(Colonna(f->lvForDef, 1).contains(codice)) << codice.toStdString();
+        EXPECT_FALSE(Colonna(f->lvForProv, 0).contains(codice)) << codice.toStdString();
+    }
+    // The find button pressed and its question answered with the text; without one it is given up.
+    void Cerca(TFWlra0104d *f, const std::optional<QString> &testo)
+    {
+        Ui.RispondiTesto(testo);
+        QTest::mouseClick(f->btTrova, Qt::LeftButton);
+    }
+    // The code of the upper list's current row; empty when none is current.
+    static QString Corrente(TFWlra0104d *f)
+    {
+        const QTreeWidgetItem *voce = f->lvForProv->currentItem();
+        return voce ? voce->text(0) : QString();
     }
 };
 
@@ -104,6 +118,33 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
+TEST_F(DefinizioneFornitoriDemo, DialogoProdottiVuotoRielencatoEAnnullato)
+{
+    // With nothing listed the keys that tick and untick every row find none.
+    TfSOff0101f_001 d;
+    d.Elenca({});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.lvArticoli->topLevelItemCount(), 0);
+    Tasto(d.lvArticoli, Qt::Key_F11);
+    EXPECT_TRUE(d.Selezionati().isEmpty());
+    Tasto(d.lvArticoli, Qt::Key_F12);
+    EXPECT_TRUE(d.Selezionati().isEmpty());
+
+    // Listed again, neither the old rows nor their unticked boxes are left.
+    d.Elenca({{QStringLiteral("P1"), QStringLiteral("Uno")}, {QStringLiteral("P2"), QStringLiteral("Due")}});
+    ASSERT_EQ(d.Selezionati(), QStringList({"P1", "P2"}));
+    d.lvArticoli->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(d.Selezionati(), QStringList({"P2"}));
+    d.Elenca({{QStringLiteral("P1"), QStringLiteral("Uno")}, {QStringLiteral("P3"), QStringLiteral("Tre")}});
+    EXPECT_EQ(d.lvArticoli->topLevelItemCount(), 2);
+    EXPECT_EQ(d.Selezionati(), QStringList({"P1", "P3"}));
+
+    QTest::mouseClick(d.btAnnulla, Qt::LeftButton);
+    QTRY_VERIFY(!d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
 TEST_F(DefinizioneFornitoriDemo, ListeTrovaECasellaBlu)
 {
     TFWlra0104d *f = ApriForm();
@@ -123,27 +164,57 @@
     EXPECT_FALSE(f->chEliminaLISP->isChecked());
     EXPECT_EQ(f->chEliminaLISP->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // The find starts after the current row and wraps; an unknown code is said so.
+    // The find starts after the current row and wraps; the start of a code is enough.
     const QStringList codici = Colonna(f->lvForProv, 0);
+    ASSERT_GT(codici.size(), 5);
     f->lvForProv->setCurrentItem(f->lvForProv->topLevelItem(2));
-    Ui.RispondiTesto(codici.at(1));
-    QTest::mouseClick(f->btTrova, Qt::LeftButton);
-    EXPECT_EQ(f->lvForProv->currentItem()->text(0), codici.at(1));
+    Cerca(f, codici.at(1));
+    EXPECT_EQ(Corrente(f), codici.at(1));
     EXPECT_EQ(f->lvForProv->selectedItems().size(), 1);
+    f->lvForProv->setCurrentItem(f->lvForProv->topLevelItem(2));
+    Cerca(f, codici.at(3).left(4));
+    EXPECT_EQ(Corrente(f), codici.at(3));
+
+    // From the last row, and with no current row, the first one is still reached.
+    f->lvForProv->setCurrentItem(f->lvForProv->topLevelItem(int(codici.size()) - 1));
+    Cerca(f, codici.first());
+    EXPECT_EQ(Corrente(f), codici.first());
+    f->lvForProv->setCurrentItem(nullptr);
+    Cerca(f, codici.first());
+    EXPECT_EQ(Corrente(f), codici.first());
+
+    // Given up, the find says nothing; an unknown code is said so. Both leave the current row.
     const int prima = int(Ui.Messaggi.size());
-    Ui.RispondiTesto(QStringLiteral("ZZZ"));
-    QTest::mouseClick(f->btTrova, Qt::LeftButton);
+    const int richieste = int(Ui.DomandeTesto.size());
+    Cerca(f, std::nullopt);
+    EXPECT_EQ(Ui.DomandeTesto.size(), richieste + 1);
+    EXPECT_EQ(Ui.Messaggi.size(), prima);
+    EXPECT_EQ(Corrente(f), codici.first());
+    Cerca(f, QStringLiteral("ZZZ"));
     ASSERT_EQ(Ui.Messaggi.size(), prima + 1);
     EXPECT_EQ(Ui.Messaggi.last().testo, QStringLiteral("Impossibile trovare il valore specificato"));
-
-    // Two down; Esc with rows pending asks and, on Yes, puts them back and stays open.
-    Scendi(f, QStringLiteral("00000006"));
-    Scendi(f, QStringLiteral("00000004"));
+    EXPECT_EQ(Corrente(f), codici.first());
+
+    // Two down; Esc with rows pending asks: No leaves them below, Yes puts them back; the form
+    // stays open either way.
+    ASSERT_NO_FATAL_FAILURE(Scendi(f, QStringLiteral("00000006")));
+    ASSERT_NO_FATAL_FAILURE(Scendi(f, QStringLiteral("00000004")));
     EXPECT_EQ(Colonna(f->lvForDef, 1), QStringList({"00000006", "00000004"}));
     Fotografa(f, "definizione_fornitori.png");
+    const int domande = int(Ui.Domande.size());
+    Ui.Rispondi(TRispostaUi::No);
+    Tasto(f->lvForDef, Qt::Key_Escape);
+    ASSERT_EQ(Ui.Domande.size(), domande + 1);
+    EXPECT_EQ(Colonna(f->lvForDef, 1), QStringList({"00000006", "00000004"}));
+    EXPECT_TRUE(f->isVisible());
     EscRimetteLeRighe(f);
     if (HasFatalFailure())
         return;
+    QStringList tornati = Colonna(f->lvForProv, 0);
+    QStringList attesi = codici;
+    tornati.sort();
+    attesi.sort();
+    EXPECT_EQ(tornati, attesi);
     f->close();
 }
 
@@ -152,7 +223,7 @@
     TFWlra0104d *f = ApriForm();
     ASSERT_TRUE(f) << Diagnosi().toStdString();
     // 00000005 asks for no provisional product: No to the first question changes nothing.
-    Scendi(f, QStringLiteral("00000005"));
+    ASSERT_NO_FATAL_FAILURE(Scendi(f, QStringLiteral("00000005")));
     const int domande = int(Ui.Domande.size());
     Ui.Rispondi(TRispostaUi::No);
     Tasto(f->lvForDef, Qt::Key_F10);
@@ -164,13 +235,21 @@
     Tasto(f->lvForDef, Qt::Key_F11);
     ASSERT_EQ(f->lvForDef->topLevelItemCount(), 0);
 
-    // 00000004 asks for one provisional product: taken without the dialog.
+    // With nothing below, F10 defines nobody and shows no product dialog.
     bool mostrato = false;
     f->MostraProdotti = [&](TfSOff0101f_001 &) {
         mostrato = true;
         return false;
     };
-    Scendi(f, QStringLiteral("00000004"));
+    const QString definiti = QStringLiteral("SELECT COUNT(*) FROM FornitoriProvv WHERE IdFornitore <> ''");
+    const QString prima = Db(definiti);
+    Tasto(f->lvForDef, Qt::Key_F10);
+    EXPECT_FALSE(mostrato);
+    EXPECT_EQ(Db(definiti), prima);
+    EXPECT_EQ(f->lvForDef->topLevelItemCount(), 0);
+
+    // 00000004 asks for one provisional product: taken without the dialog.
+    ASSERT_NO_FATAL_FAILURE(Scendi(f, QStringLiteral("00000004")));
     const QString nuovo = f->lvForDef->topLevelItem(0)->text(0);
     Ui.Rispondi(TRispostaUi::Si);
     Tasto(f->lvForDef, Qt::Key_F10);
@@ -189,10 +268,14 @@
     QStringList elencati;
     f->MostraProdotti = [&](TfSOff0101f_001 &d) {
         elencati = Spuntati(d.lvArticoli);
-        d.lvArticoli->findItems(QStringLiteral("PRV-IMB03"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Unchecked);
+        const QList<QTreeWidgetItem *> omaggi = d.lvArticoli->findItems(QStringLiteral("PRV-IMB03"), Qt::MatchExactly);
+        if (omaggi.isEmpty())
+            return false; // the check on the listed products tells it
+        omaggi.first()->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(d.Selezionati(), QStringList({"PRV-IMB01", "PRV-IMB02"}));
         return true;
     };
-    Scendi(f, QStringLiteral("00000006"));
+    ASSERT_NO_FATAL_FAILURE(Scendi(f, QStringLiteral("00000006")));
     const QString altro = f->lvForDef->topLevelItem(0)->text(0);
     Tasto(f->lvForDef, Qt::Key_F10);
     EXPECT_EQ(elencati, QStringList({"PRV-IMB01", "PRV-IMB02", "PRV-IMB03"}));
